When the mixer is full, Play makes room by dropping a voice on the spot, whether it is a one-shot still at full gain or a stopped voice partway through its fade. That cuts the waveform off and can click. A voice that makes way should fade out like a stopped one, with an abrupt cut left only for large bursts of takeovers. Which playing voice gives way, and when Play returns 0, should stay the same.

Once voices_ holds kMaxVoices entries, Play looks for the oldest tail (a voice with id 0 that only fades out), then for the oldest one-shot that is neither looping nor paused, and erases whichever it finds. Erasing takes the voice out of the sum between two blocks, at whatever gain it has. The mixer ramps gain on start, stop and seek precisely to avoid such steps, so a takeover is the odd one out, and it happens when the mix is busiest.

The cause is that the limit counts tails and playing voices together, so a victim has nowhere to fade. The constructor already reserves 16 entries beyond kMaxVoices, and I can give that headroom a name, kSpareTails, and a clear job. The limit on playing voices then applies to entries with a nonzero id, while the whole list may grow to kMaxVoices + kSpareTails. A one-shot that has to go gets id 0 and a Retarget call, which sets its target to zero and starts a normal ramp. Its id becomes inactive at once, as it does today. I prefer this to calling Stop, because Play already holds mutex_ and Stop probably takes the same lock.

Take 128 playing one-shots, where the oldest has gain 1.0 and contributes 0.2 to the sum. Today the next Play erases it, and that 0.2 becomes 0 from one frame to the next. With the new rule it becomes a tail, and its gain falls by 1/rampFrames_ per frame. At 44100 Hz with a kRampSeconds of 0.005, rampFrames_ is 220.5, so the fade takes about 221 frames. Now take 127 playing voices and one tail at gain 0.5. Today the tail is erased halfway through its fade, whereas with the new rule the list is well below 144 entries and the tail simply finishes.

Some cases need care. A victim whose gain is still zero has nothing to fade, so it is erased directly and does not use up a spare slot. A faded victim gets a fresh order, because its old one is likely to be lower than that of the existing tails and would make it the first to be cut. In a large burst the list can still reach 144 entries, and then the oldest tail is cut short. A tail must exist at that point, since at most 127 voices are playing after the first step. The search for a one-shot must also skip entries with id 0, because tails can now be present when it runs. The price is a few more voices to mix for a few milliseconds, and a clip reference that is held until a later Purge.

A test should fill the mixer with constant one-shots, mix past their ramps, play a silent clip and check that the output declines gradually instead of dropping in the first frame. It should also check that the oldest id is inactive immediately, that ActiveVoices stays at kMaxVoices, and that a mixer full of loops or paused voices still makes Play return 0.

@@ -26,6 +26,7 @@
 
 constexpr float kMaxPitch = 3.0f;
 constexpr float kClipKnee = 0.8f; // the sum stays linear below this, then bends towards 1
+constexpr int kSpareTails = 16;   // room beyond kMaxVoices for voices that only fade out
 
 inline float Sample(float s) {
     return s;
@@ -205,7 +206,7 @@
 Mixer::Mixer(int sampleRate)
     : sampleRate_(sampleRate > 0 ? sampleRate : 44100),
       rampFrames_(std::max(1.0f, static_cast<float>(sampleRate_ * kRampSeconds))) {
-    voices_.reserve(kMaxVoices + 16);
+    voices_.reserve(kMaxVoices + kSpareTails);
 }
 
 Mixer::~Mixer() = default;
@@ -241,19 +242,30 @@
         stream = AudioStream::Open(clip, static_cast<std::int64_t>(position));
     std::lock_guard lock(mutex_);
     Purge();
-    // Full: take over the oldest tail, else the oldest playing one-shot; never a loop or a held voice.
     auto oldest = [&](auto pred) {
         auto best = voices_.end();
         for (auto it = voices_.begin(); it != voices_.end(); ++it)
             if (pred(*it) && (best == voices_.end() || it->order < best->order)) best = it;
         return best;
     };
-    while (voices_.size() >= kMaxVoices) {
-        auto victim = oldest([](const Voice& v) { return v.id == 0; });
-        if (victim == voices_.end()) victim = oldest([](const Voice& v) { return !v.loop && !v.paused; });
+    // Full: the oldest playing one-shot makes way, never a loop or a held voice. It fades out as a
+    // tail, like a stopped voice.
+    const auto playing =
+        std::count_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.id != 0; });
+    if (playing >= kMaxVoices) {
+        auto victim = oldest([](const Voice& v) { return v.id != 0 && !v.loop && !v.paused; });
         if (victim == voices_.end()) return 0;
-        voices_.erase(victim);
-    }
+        if (victim->gain > 0.0f) {
+            victim->id = 0;
+            victim->order = nextOrder_++; // the newest tail, so the last to be cut short
+            Retarget(*victim);
+        } else {
+            voices_.erase(victim); // not heard yet: nothing to fade
+        }
+    }
+    // Out of spare room: cut the oldest tail short. There is one, as fewer than kMaxVoices play now.
+    while (voices_.size() >= kMaxVoices + kSpareTails)
+        voices_.erase(oldest([](const Voice& v) { return v.id == 0; }));
     Voice v;
     v.id = nextId_++;
     v.order = nextOrder_++;
